The developer panel lays its test buttons out in two columns and has room for twelve of them above the Close button. A thirteenth action starts a seventh row, which overlaps Close, so a tap there can hit the wrong one. When the panel is given more than twelve actions, the buttons should still sit inside the box and clear of Close, even if they have to be narrower. Panels with up to twelve actions must look exactly as they do now, and the returned buttons must stay in the order of the actions passed in.

BuildDeveloperPanel takes a vector of action names of any length, but its layout only suits a short one. The column is chosen by `i % 2`, the row is `i / 2`, and every row sits `kStep`, which is 70, below the previous one. The comment in the loop already admits the consequence: nothing limits the rows, the sixth ends 504 below the top of the box, and the close button begins at 534. The panel therefore holds twelve actions, and the function does nothing about a thirteenth.

With thirteen actions, index 12 is in row 6, so its `dy` is -96 - 420 = -516. The button is 58 high, so it covers 516 to 574 below the top and reaches 40 units past the line where Close begins. It is also in the left column, which spans -435 to -15, so it probably lies over the left part of Close if that button is centred like the rest of the panel. A tap on the shared area can then go to the wrong button, which is a poor property for a panel of test actions.

There are a few ways to make room. Shrinking the row step would make the buttons flatter for long lists, and 58 is already a modest height for a touch target. A taller box is not attractive either, because the page style works with a screen 720 units tall and the box already takes 620 of them. Paging or scrolling would need extra widgets and click handling, while this file only lays widgets out and binds no actions. The horizontal direction is what remains, so I cap the rows at six and add columns when the list needs them.

The arithmetic fits in a small `ActionGrid` struct that is built from the number of actions. The column count is the number of actions divided by six, rounded up, and at least two. The buttons share the 870 units that the two columns span today, with the same gap of 30 between neighbours, so the width is 900 divided by the column count, minus 30. The offset of a column is its distance from the middle column position times the width plus the gap, which keeps the grid centred on the box.

For two columns this must reproduce the present numbers, and it does: 900 / 2 - 30 is 420, and the offsets are -0.5 and 0.5 times 450, which gives -225 and 225. These values are exact in float, so a panel with up to twelve actions gets the same places as before. An empty list also yields two columns, so there is no division by zero, and the loop simply does not run.

For thirteen actions the grid has three columns of 270 units, at offsets -300, 0 and 300. Index 12 then goes to the first column of row 4, with `dy` at -96 - 280 = -376, and its button ends 434 below the top. Eighteen actions fill three columns and six rows, and nineteen move on to four columns of 195. The outer edges stay at -435 and 435 in each case, inside the half width of 500.

Narrower buttons leave less space for their captions. Labels shrink text that does not fit by default, so a long caption should get smaller rather than spill out, although whether the button helper keeps that default still has to be checked. I leave the caption size alone, since lowering it would affect short captions that fit anyway. The order of `made.actions` also stays as it is, because the loop still walks `actions` from the front and a caller can go on matching by index.

A test should build the panel with twelve actions and pin the width of 420 and the offsets -225 and 225. It should then build one with thirteen, and check that the lowest button ends no more than 504 below the top of the box and that the returned buttons follow the input order. Eighteen and nineteen actions are worth covering too, since the column count changes between them.

@@ -3,9 +3,13 @@
  * wiring; no click is bound to an action here. The password page and the test panel share one
  * pattern, a dimmed full-screen fill with a box on it, while the log console places its widgets
  * straight on the page. Captions and log lines are positioned from the arguments, so the caller
- * decides how many buttons or lines there are.
+ * decides how many buttons or lines there are. The test panel adds columns when two of them would
+ * run down into its close button.
  */
 #include "content/pages/DeveloperPages.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "devtools/DebugLogger.h"
 
@@ -16,6 +20,41 @@
 #include "platform/ui/TextField.h"
 
 namespace tr {
+
+namespace {
+
+/// The grid of test buttons on the developer panel, filled row by row from the top of its
+/// 1000 by 620 box: two columns, or as many as it takes to stay within kMaxRows.
+struct ActionGrid {
+    static constexpr std::size_t kMinColumns = 2;
+    // The sixth row ends 504 below the box's top and the close button begins at 534.
+    static constexpr std::size_t kMaxRows = 6;
+    // From the left edge of the first column to the right edge of the last one.
+    static constexpr float kSpan = 870.0f;
+    static constexpr float kColumnGap = 30.0f;
+    static constexpr float kFirstRow = -96.0f;
+    static constexpr float kHeight = 58.0f;
+    // Exceeds the button height by 12, which is the gap between rows.
+    static constexpr float kStep = 70.0f;
+
+    std::size_t columns;
+    float width;
+
+    explicit ActionGrid(std::size_t count)
+        : columns(std::max(kMinColumns, (count + kMaxRows - 1) / kMaxRows)),
+          width((kSpan + kColumnGap) / static_cast<float>(columns) - kColumnGap) {}
+
+    Place At(std::size_t index) const {
+        // Columns are counted from the middle of the grid: -0.5 and 0.5 for two of them.
+        const float column =
+            static_cast<float>(index % columns) - static_cast<float>(columns - 1) * 0.5f;
+        const float row = static_cast<float>(index / columns);
+        return Place::Corner(Pivot::Top, width, kHeight, column * (width + kColumnGap),
+                             kFirstRow - kStep * row);
+    }
+};
+
+}  // namespace
 
 PasswordPage BuildPasswordPage(PageKit& kit, const std::string& objectName, const std::string& reportName,
                                const std::string& title) {
@@ -57,22 +96,11 @@
     box.SetTakesEvents(true);
     kit.Text(box, "Title", "[b]DEVELOPER TESTS[/b]", style.headingSize,
              Place::Corner(Pivot::Top, 900.0f, 56.0f, 0.0f, -20.0f), style.accent);
-    // Two columns of test buttons.
-    constexpr float kWidth = 420.0f;
-    constexpr float kHeight = 58.0f;
-    // Exceeds the button height by 12, which is the gap between rows.
-    constexpr float kStep = 70.0f;
+    // Up to twelve actions make two columns of 420 wide buttons; thirteen make three of 270. The
+    // outer edges stay at -435 and 435, inside the box's half width of 500.
+    const ActionGrid grid(actions.size());
     for (std::size_t i = 0; i < actions.size(); ++i) {
-        // Even indices go left, odd ones right. With 420 wide buttons the left column spans -435
-        // to -15 and the right one 15 to 435, inside the box's half width of 500.
-        const float dx = (i % 2 == 0) ? -225.0f : 225.0f;
-        const std::size_t row = i / 2;
-        // Index 5 is in row 2, at -96 - 140 = -236. Nothing limits the rows: the sixth ends 504
-        // below the box's top and the close button begins at 534, so there is room for twelve
-        // actions.
-        const float dy = -96.0f - kStep * static_cast<float>(row);
-        PageButton button = kit.Button(box, actions[i], actions[i],
-                                       Place::Corner(Pivot::Top, kWidth, kHeight, dx, dy), style.primary);
+        PageButton button = kit.Button(box, actions[i], actions[i], grid.At(i), style.primary);
         button.caption->SetFontSize(style.smallSize + 2);
         // Kept in the order of `actions`, so a caller can match button and action by index.
         made.actions.push_back(button);
